Asking a 3D text for its model bounding box raises an error report and returns an empty box at the origin, so callers learn nothing about its size. It should return the text's real box, before the entity's position and scale apply, without any report.

c_OBJECT_TEXT::GetModelBoundingBox is still unfinished. It calls ReportError with the text "!::TODO::!" and then fills out with a box whose corners are all zero. Both halves hurt a caller. The default error handler logs the report and asks whether to go on, and answering No ends the program. If the user does go on, the caller works with a box of no size at the origin, as if the text had no extent.

The value to return already exists. The class keeps m_box, which GetBox() already exposes, and this is the cube around the text before an entity places it. I return that member. The other candidate is instance->m_frameState->Box, which Update stores just above this function. That one is the placed box, with the entity's position and scale already applied, so returning it would give callers the wrong space under the name of a model box. Recomputing the extents from the vertices on each call would probably only repeat work that is done when the mesh is filled. The instance parameter stays unnamed, because the answer does not depend on the entity.

Take a text 4 wide and 1 high, whose cube runs from -4 to 4 on each axis. Today the call reports an error and returns 0 to 0. With the change it returns -4 to 4 with no report. If the entity has scale 2 and stands away from the origin, the answer is still -4 to 4, and only the placed box differs.

Between device loss and reset there is no mesh, but m_box belongs to the model and not to the mesh, so the call should keep answering then. The comment at the top of the file describes how the text is placed, so I mention the unplaced box there too. A test should install a counting error handler, compare the result with GetBox() and expect no reports. It should then repeat the check after moving and scaling the entity, and again after OnLostDevice.

@@ -2,8 +2,9 @@
  * Turns a string into a 3D model with a single mesh. The font manager lays out the text as arrays
  * kept in m_geometry, and the mesh is filled from them, so it can be thrown away when the device
  * is lost and rebuilt at reset. Update places the text by its entity's position and scale, and
- * GetMesh hands the result to the caller. A text model is built for one instance and is not looked
- * up by path.
+ * GetMesh hands the result to the caller. GetModelBoundingBox answers with the box from before that
+ * placement, which outlives the mesh. A text model is built for one instance and is not looked up
+ * by path.
  */
 #include "engine/3dCore/Model/object_text.h"
 
@@ -152,9 +153,11 @@
   instance->m_frameState->Box = box;
 }
 
+// The cube around the text in model space. The entity's position and scale are left out, so the
+// instance is not needed; the placed box is the one Update puts into the frame state. m_box is
+// kept while the device is lost, so this answers without a mesh too.
 c_AABB& c_OBJECT_TEXT::GetModelBoundingBox(c_AABB& out, c_GEOM_INSTANCE*) {
-  ReportError("!::TODO::!");
-  return out = c_AABB{{0, 0, 0, 0}, {0, 0, 0, 0}};
+  return out = m_box;
 }
 
 // Between device loss and reset there is no mesh, and the text counts as not visible.
